The idle benchmark measures for a fixed 10 s, which is long for a quick check and short for averaging out noise. Let the user give the measuring time in whole seconds, 1 to 3600, as an optional argument. Without one it stays 10 s; bad arguments should end with a usage message.

The measured stretch is `runFor(10000)`, a literal, and `main` takes no notice of an argument after `QApplication` is constructed. The connection poll comes every 300 ms, so 10 s holds about 33 polls. That is a fair default, but a rare event inside the window can still shift a small percentage noticeably. Someone comparing two close results probably wants a minute, or about 200 polls, while someone checking that the benchmark works at all is happy with a second or two. Today both have to change the source.

A single positional argument is enough, since the program has only this one thing to set. I read it from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. Checking it there also means that a typing mistake is reported before the window opens and connects. I use whole seconds and `toInt`, because a floating-point parse would also accept values like `inf`, which would then need checks of their own. The upper bound of 3600 keeps the conversion to milliseconds at 3600000, well inside an `int`.

The figures need no other correction. The divisor `seconds` comes from `wall.elapsed()`, not from the literal, so the result remains a share of one core at any length. With no argument, `runFor` still receives 10000. With `60`, the present code measures 10 s regardless, and the new code passes 60000. With `abc`, `0` or two arguments, the present code runs as if nothing were given, whereas the new code prints the usage line to stderr and returns 1. A script that passes a stray argument today would notice that, but I prefer it to silently measuring for a time nobody asked for.

The opening comment states 10 s as a fact, so it has to describe the argument and its default. A check should pin down that no argument still means 10 s, that 1 and 3600 are accepted, and that 0, 3601, a non-number and a second argument are refused.

@@ -1,6 +1,7 @@
 // Idle cost of the editor window: the window open, a simulated controller connected (wire-time
-// model on), no operation running; prints the process's CPU time over 10 s as a share of one
-// core. The connection poll (every 300 ms) is included.
+// model on), no operation running; prints the process's CPU time over the measured time as a
+// share of one core. The connection poll (every 300 ms) is included.
+// The one optional argument is the time to measure in whole seconds, 1 to 3600 (default 10).
 #include "app/mainwindow.h"
 #include "demodevices.h"
 #include "ftdidriver.h"
@@ -90,6 +91,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the list.
+    const QStringList arguments = QCoreApplication::arguments();
+    int measuredSeconds = 10;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        measuredSeconds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || measuredSeconds < 1 || measuredSeconds > 3600) {
+            std::fprintf(stderr, "usage: %s [seconds to measure, 1 to 3600, default 10]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+
     // Keep the settings of a real user out of it.
     QCoreApplication::setOrganizationName(QStringLiteral("kdr450p-bench"));
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/kdr450p-bench-config"));
@@ -115,7 +129,7 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(10000);
+    runFor(measuredSeconds * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
     const bool stillConnected = window.isDeviceConnected() && !window.isOperationRunning();
